The picture tests look at a few points of each sprite, and only through a camera at the origin with the default zoom. A sprite a few pixels too wide on an unwatched side could pass, and nothing here checks that panning or zooming changes the picture, that a mask still cuts the right place then, that a vertical flip works, or that left- and right-aligned text sits at its position. Please make these tests check all four sides of plainly coloured sprites where practical, and cover those cases on the drawing backends. Existing checks must stay.

The tests sample colours through `at`, which turns a world point into a pixel with `world.camera().worldToScreen` and reads the picture there. That is convenient, but each call answers for one point. In the first drawing test, the points around the red sprite at {1, 2} cover its centre, its top-right corner, a spot beyond the right side and a spot below the bottom. The left and top sides have no check close to the edge.

A concrete case shows how much can slip through. The sprite should cover picture columns 636 to 827, which is 192 pixels. Suppose it started at column 628 instead. The point checks would still hold, since none of them looks at the left side. The screenshot count samples every fourth pixel, so it would find 50 columns by 48 rows, which is 2400, and that is within 150 of 48 * 48 = 2304. Every check in that test would pass on a picture that is 8 pixels wrong.

I want a check that asks about a whole box. Given a rectangle in picture pixels, `fills` looks at the middle and just within the four corners for the sprite's colour, then just beyond the middle of each side for the background. The distance from the edge is 4 pixels. For the faulty picture above, the probe at column 632 expects `BACKGROUND` and finds red, so the test fails and the message names the pixel.

I considered scanning the whole picture for the extent of a colour instead. That would find the rectangle without being told it, but a picture has about two million pixels, and `near` builds a message on each mismatch, so a full scan with it would be slow for each case on each backend. Nine probes per box are cheap and still catch a shift, a wrong size or a missing corner. They do not prove every pixel, and the comment on the helper says what is looked at.

A distance of 4 pixels leaves room for honest differences between backends. Edges may round by a pixel, and linear filtering blends about half a texel where a texture region meets its neighbour. At the default zoom a texel is 1.92 pixels wide, so that blend is about one pixel. In the closest zoom I use with a mask, 480 pixels to a unit, half a texel is 2.4 pixels, which is still less than 4.

The second form of `fills` takes world corners and converts them with the camera, because most tests think in world units. It has a weakness I have to respect: like `at`, it uses the same camera code that the renderer probably relies on. If `worldToScreen` were wrong in a way the renderer shared, the sprite and the probe would move together and the test would agree with itself. Therefore the camera test states its expected rectangles as plain pixel numbers worked out by hand.

Those numbers follow from the camera's definition, where half the screen height is `orthographicSize` units. With size 5 on 1920 pixels, one unit is 192 pixels, so the sprite at {1, 2} has its top-left at (636, 480). With size 10, one unit is 96 pixels, and the same sprite becomes a 96-pixel square at (588, 720). With the camera at {1, 2} and size 5 it sits exactly in the middle, at (444, 864). The last case uses position {1.5, 1.5} with size 2.5, so pan and zoom act together: the square is 384 pixels wide and starts at (156, 576). Signs matter here, because moving the camera right must move the sprite left.

In the transform test I keep the existing points and add boxes for the turned bar, the child scaled by its parent, the corner-pivot sprite and the region. The bar is 100 by 20 pixels turned a quarter, so it must fill {-2.1, -0.5} to {-1.9, 0.5}. The child is half a unit wide and doubled in x, so it must fill {1.5, -3.25} to {2.5, -2.75}. The horizontally flipped sprite is two-coloured, so its colour is not uniform and a single box does not suit it; its two existing point checks remain.

`flipX` is exercised there, but `flipY` is not. A tall texture with a red top half and a blue bottom half fits the same test. Placed at {0, -4} and flipped vertically, it must show blue at y = -3.7 and red at y = -4.3. That position is clear of the other sprites in the scene, so it does not disturb the background probes.

Masks deserve their own camera test. `Renderer` describes two ways of composing them: with blend modes on the GL backends, and by reading the masked area back in software. Either can probably get an offset or a scale wrong while plain sprites stay right. I use an opaque one-unit mask over a red sprite three units on a side, so the mask decides all four edges. One case moves the mask to {0.25, 0.5} and scales it by {2, 0.5}, which gives a window from {-0.75, 0.25} to {1.25, 0.75}. Another zooms in so far that the red sprite runs off the picture while the window stays within it.

The existing mask test also gains a box after its mask moves to {1, 0}. The opaque left half of the mask then covers x from 0.5 to 1, and the next quarter is clear, so background must show on both sides of that strip. I do not add a case with two overlapping masks, because how they combine would be a guess on my part.

For text, the existing loop already says what is needed: the lit pixels are yellow, there are more than 500 of them among the sampled ones, and none lies beyond the bounds widened by 0.05. I move it unchanged into `expectTextWithin`, so the alignment test applies the same standard. `TextMesh` says that the position is the left edge, the centre or the right edge of the text according to its alignment. The new test takes the point at 0, 0.5 or 1 of the measured width and expects it within 0.05 of the position, then checks the drawn glyphs against the same bounds.

The alignment test pans the camera but does not zoom it. Text is rasterised at the target's resolution, so another zoom means another glyph size, and small differences in rounding could exceed the tolerance of 0.05. Keeping the zoom keeps the tolerance as justified as it is today. The test skips when the font is missing, as the existing one does, because it has nothing to draw without it.

Two smaller things belong with this. The comment above `SceneFixture` says that it captures log lines, which it does not do, and since the shared picture checks now live there the comment should describe them. The test for instantiated templates looks only at the centre of the copy; it gets a box as well, from {0.75, 0.75} to {1.25, 1.25}, because a copy should keep the size of its sprite and not just appear. All of this stays inside the tests, so the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
-// Drawing: where sprites land through the camera, what covers what, masks, text, screenshots and
-// the null backend. Every picture test runs on each drawing backend this machine has, offscreen.
+// Drawing: where sprites land through the camera as it moves and zooms, what covers what, masks,
+// text and its alignment, screenshots and the null backend. Every picture test runs on each
+// drawing backend this machine has, offscreen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Captures log lines while alive.
+// A world with one loaded scene, ways to put sprites into it and the checks of its picture that
+// the tests share.
 struct SceneFixture {
   PngFolder dir{"nimbra_render_"};
   World world;
@@ -64,6 +66,61 @@
   Color at(const Image& img, Vec2 w) {
     Vec2 px = world.camera().worldToScreen(w);
     return img.pixel(static_cast<int>(px.x), img.height - 1 - static_cast<int>(px.y));
+  }
+  // Whether `box`, in picture pixels from the top-left, shows the colour `in` with the background
+  // around it: looks at its middle, just within its corners and just beyond each side.
+  static ::testing::AssertionResult fills(const Image& img, PixelRect box, Color in) {
+    const int edge = 4;  // room for rounding and for filtering between texels
+    const int left = box.x, right = box.x + box.w - 1;
+    const int top = box.y, bottom = box.y + box.h - 1;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Probe {
+      int x, y;
+      Color want;
+    };
+    const Probe probes[] = {
+        {midX, midY, in},
+        {left + edge, top + edge, in},
+        {right - edge, top + edge, in},
+        {left + edge, bottom - edge, in},
+        {right - edge, bottom - edge, in},
+        {left - edge, midY, BACKGROUND},
+        {right + edge, midY, BACKGROUND},
+        {midX, top - edge, BACKGROUND},
+        {midX, bottom + edge, BACKGROUND},
+    };
+    for (const Probe& p : probes) {
+      auto seen = near(img.pixel(p.x, p.y), p.want);
+      if (!seen) return seen << " at pixel (" << p.x << ", " << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a box in world units, seen through the camera as it is now.
+  ::testing::AssertionResult fills(const Image& img, Vec2 min, Vec2 max, Color in) {
+    Vec2 a = world.camera().worldToScreen(min);
+    Vec2 b = world.camera().worldToScreen(max);
+    const int left = static_cast<int>(std::lround(a.x));
+    const int right = static_cast<int>(std::lround(b.x));
+    const int top = img.height - static_cast<int>(std::lround(b.y));
+    const int bottom = img.height - static_cast<int>(std::lround(a.y));
+    return fills(img, PixelRect{left, top, right - left, bottom - top}, in);
+  }
+  // Yellow text on a black background: there is plenty of it and none outside `b`.
+  void expectTextWithin(const Image& img, const Bounds& b) {
+    // Glyph edges are rasterised at the picture's size, the bounds measured at the text's own.
+    Bounds loose{b.min - Vec3{0.05f, 0.05f, 0}, b.max + Vec3{0.05f, 0.05f, 0}};
+    int inside = 0, outside = 0;
+    for (int y = 0; y < img.height; y += 2)
+      for (int x = 0; x < img.width; x += 2) {
+        Color c = img.pixel(x, y);
+        if (c.r < 0.5f) continue;
+        EXPECT_LT(c.b, 0.2f);  // yellow
+        Vec2 w = world.camera().screenToWorld(
+            {static_cast<float>(x), static_cast<float>(img.height - 1 - y)});
+        (loose.contains(w) ? inside : outside)++;
+      }
+    EXPECT_GT(inside, 500);
+    EXPECT_EQ(outside, 0);
   }
 };
 
@@ -81,6 +138,7 @@
   EXPECT_TRUE(near(at(img, {1.45f, 2.45f}), RED));
   EXPECT_TRUE(near(at(img, {1.55f, 2}), BACKGROUND));
   EXPECT_TRUE(near(at(img, {1, 1.45f}), BACKGROUND));
+  EXPECT_TRUE(fills(img, PixelRect{636, 480, 192, 192}, RED));
   EXPECT_TRUE(near(img.pixel(0, 0), BACKGROUND));
   EXPECT_EQ(renderer->stats().renderables, 1);
 
@@ -96,7 +154,30 @@
   // About 192 x 192 picture pixels, sampled every fourth pixel each way.
   EXPECT_NEAR(reds, 48 * 48, 150);
   EXPECT_TRUE(near(at(back, {1, 2}), RED));
+  EXPECT_TRUE(fills(back, PixelRect{636, 480, 192, 192}, RED));
   EXPECT_TRUE(near(back.pixel(5, 5), BACKGROUND));
+}
+
+TEST_P(Drawing, MovingAndZoomingTheCameraMovesAndScalesThePicture) {
+  sprite("red", solid("red", 100, 100, RED), {1, 2, 0});
+  // The wanted places are worked out by hand, not asked of the camera.
+  struct Case {
+    Vec2 position;
+    float size;
+    PixelRect want;
+  };
+  const Case cases[] = {
+      {{0, 0}, 5, {636, 480, 192, 192}},           // 192 pixels to a unit
+      {{1, 2}, 5, {444, 864, 192, 192}},           // looking straight at it: in the middle
+      {{0, 0}, 10, {588, 720, 96, 96}},            // twice the view: half as big, nearer the middle
+      {{1.5f, 1.5f}, 2.5f, {156, 576, 384, 384}},  // moved and zoomed in at once
+  };
+  for (const Case& c : cases) {
+    world.camera().position = c.position;
+    world.camera().orthographicSize = c.size;
+    EXPECT_TRUE(fills(frame(), c.want, RED))
+        << "camera at " << c.position.x << ", " << c.position.y << " size " << c.size;
+  }
 }
 
 TEST_P(Drawing, TransformPivotFlipRegionAndTintShape) {
@@ -119,6 +200,12 @@
   flipped.flipX = true;
   // Only the blue right half as a region of the same texture.
   sprite("region", Sprite::create(png("halves", halves), {50, 0, 50, 50}), {-2, 3, 0});
+  // Top half red, bottom half blue; flipped upside down the halves swap.
+  Image tall(50, 100, RED);
+  for (int y = 50; y < 100; ++y)
+    for (int x = 0; x < 50; ++x) tall.setPixel(x, y, BLUE);
+  auto& upside = sprite("upside", Sprite::create(png("tall", tall)), {0, -4, 0});
+  upside.flipY = true;
   // Half-transparent green tint over the background.
   auto& tinted = sprite("tinted", solid("white", 50, 50, Color::white()), {0, 4, 0});
   tinted.color = {0, 1, 0, 0.5f};
@@ -134,6 +221,13 @@
   EXPECT_TRUE(near(at(img, {1.7f, 3}), BLUE));
   EXPECT_TRUE(near(at(img, {2.3f, 3}), GREEN));
   EXPECT_TRUE(near(at(img, {-2, 3}), BLUE));
+  EXPECT_TRUE(near(at(img, {0, -3.7f}), BLUE));
+  EXPECT_TRUE(near(at(img, {0, -4.3f}), RED));
+  // The plainly coloured ones on all their sides: bar, child, corner and region.
+  EXPECT_TRUE(fills(img, {-2.1f, -0.5f}, {-1.9f, 0.5f}, RED));
+  EXPECT_TRUE(fills(img, {1.5f, -3.25f}, {2.5f, -2.75f}, GREEN));
+  EXPECT_TRUE(fills(img, {-2, -3}, {-1.5f, -2.5f}, BLUE));
+  EXPECT_TRUE(fills(img, {-2.25f, 2.75f}, {-1.75f, 3.25f}, BLUE));
   Color half{0.05f, 0.55f, 0.15f, 1};
   EXPECT_TRUE(near(at(img, {0, 4}), half, 0.04f));
 }
@@ -219,11 +313,41 @@
   img = frame();
   EXPECT_TRUE(near(at(img, {-0.3f, 0.3f}), BACKGROUND));
   EXPECT_TRUE(near(at(img, {0.7f, 0.3f}), RED));
+  EXPECT_TRUE(fills(img, {0.5f, -0.5f}, {1, 0.5f}, RED));  // the mask's opaque half
 
   // Without any mask the masked sprite is not drawn at all.
   maskObj.setActive(false);
   EXPECT_TRUE(near(at(frame(), {0.7f, 0.3f}), BACKGROUND));
   (void)plain;
+}
+
+TEST_P(Drawing, MasksCutTheRightPlaceWhereverTheCameraLooks) {
+  auto& maskObj = scene->createObject("mask");
+  maskObj.addComponent<SpriteMask>().sprite = solid("window", 100, 100, Color::white());
+  // Larger than the mask every way, so that the mask makes all four edges.
+  auto& cut = sprite("cut", solid("red", 300, 300, RED), {0, 0, 0});
+  cut.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  struct Case {
+    Vec2 camera;
+    float size;
+    Vec3 maskPosition, maskScale;
+    Vec2 min, max;
+  };
+  const Case cases[] = {
+      {{0, 0}, 5, {0, 0, 0}, {1, 1, 1}, {-0.5f, -0.5f}, {0.5f, 0.5f}},
+      {{1.5f, -2}, 5, {0, 0, 0}, {1, 1, 1}, {-0.5f, -0.5f}, {0.5f, 0.5f}},
+      {{0, 0}, 10, {0.25f, 0.5f, 0}, {2, 0.5f, 1}, {-0.75f, 0.25f}, {1.25f, 0.75f}},
+      // So near that the masked sprite runs off the picture.
+      {{0.1f, 0.2f}, 2, {0, 0, 0}, {1, 1, 1}, {-0.5f, -0.5f}, {0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    world.camera().position = c.camera;
+    world.camera().orthographicSize = c.size;
+    maskObj.transform().setLocalPosition(c.maskPosition);
+    maskObj.transform().setLocalScale(c.maskScale);
+    EXPECT_TRUE(fills(frame(), c.min, c.max, RED))
+        << "camera at " << c.camera.x << ", " << c.camera.y << " size " << c.size;
+  }
 }
 
 TEST_P(Drawing, WorldTextIsDrawnInsideItsBounds) {
@@ -241,21 +365,37 @@
   EXPECT_NEAR(b.center().x, 0, 0.05f);
   EXPECT_NEAR(b.center().y, -2, 0.05f);
 
-  Image img = frame();
-  // Glyph edges are rasterised at the picture's size, the bounds measured at the text's own.
-  Bounds loose{b.min - Vec3{0.05f, 0.05f, 0}, b.max + Vec3{0.05f, 0.05f, 0}};
-  int inside = 0, outside = 0;
-  for (int y = 0; y < img.height; y += 2)
-    for (int x = 0; x < img.width; x += 2) {
-      Color c = img.pixel(x, y);
-      if (c.r < 0.5f) continue;
-      EXPECT_LT(c.b, 0.2f);  // yellow
-      Vec2 w = world.camera().screenToWorld(
-          {static_cast<float>(x), static_cast<float>(img.height - 1 - y)});
-      (loose.contains(w) ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 500);
-  EXPECT_EQ(outside, 0);
+  expectTextWithin(frame(), b);
+}
+
+TEST_P(Drawing, TextAlignmentSetsWhichEdgeSitsAtThePosition) {
+  if (!fs::exists(TextMesh::DEFAULT_FONT)) GTEST_SKIP() << "no font at " << TextMesh::DEFAULT_FONT;
+  world.camera().background = Color::black();
+  world.camera().position = {0.25f, 0.5f};
+  auto& o = scene->createObject("label");
+  auto& t = o.addComponent<TextMesh>();
+  t.text = "NIMBRA\n123";
+  t.fontSize = 80;
+  t.color = {1, 1, 0, 1};
+  struct Case {
+    TextAlignment alignment;
+    float x;
+    float share;  // of the text's width that lies left of the position
+  };
+  const Case cases[] = {
+      {TextAlignment::Left, -2, 0},
+      {TextAlignment::Center, 0, 0.5f},
+      {TextAlignment::Right, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    t.alignment = c.alignment;
+    o.transform().setLocalPosition({c.x, 1, 0});
+    Bounds b = t.bounds();
+    EXPECT_NEAR(b.min.x + b.size().x * c.share, c.x, 0.05f);
+    EXPECT_NEAR(b.center().y, 1, 0.05f);
+    expectTextWithin(frame(), b);
+  }
 }
 
 TEST_P(Drawing, BrokenArtDrawsNothingAndSaysWhy) {
@@ -391,7 +531,9 @@
   copy.transform().setLocalPosition({1, 1, 0});
   world.step();
   EXPECT_EQ(r->stats().renderables, 1);
-  EXPECT_TRUE(near(at(r->readPixels(), {1, 1}), RED));
+  Image img = r->readPixels();
+  EXPECT_TRUE(near(at(img, {1, 1}), RED));
+  EXPECT_TRUE(fills(img, {0.75f, 0.75f}, {1.25f, 1.25f}, RED));
 }
 
 TEST(RenderLetterbox, WindowPointsMapToPicturePixelsFromTheBottomLeft) {
